The class switching test runs three rules in one scenario: the normal save, the suspended save and the failed write. Each part starts from whatever the part before left behind, so one fault hides the others, and two comments point at line numbers that mean nothing. Each rule should be tested on its own. The tests should also show that saving resumes after a suspension, and that a class can be left again once writing works. Please also separate deleting the only class from the failing trash, and check more closely what stays on disk after a read-only switch, a failed write or a deletion.

SwitchingClassesSavesTheClassShownBefore covers more than its name says. It first checks that leaving ABC001 writes table 01. It then edits ZIM003 with saving suspended, and finally makes a write fail while ABC001 is shown. The three parts share one session and one directory, so the last part can only be understood by replaying the first two.

The comments show the strain of this. One says that ABC001 is reloaded "from the file written at 463", another that writes fail "until the call at 480". Both numbers are line numbers that went stale, and nobody can follow them now. They exist only because the reader has to look far back for the origin of the data.

The parts also depend on each other for their results. The expected 1990 after the suspended switch comes from the file that the first part wrote. If the normal save breaks, the suspension check and the failure check fail with it, and the test output does not say which rule is wrong. I therefore want one test per rule, each writing the files that it needs.

There are gaps in what the scenario proves as well. After the suspended switch it checks that save_suspended() is false, but it never makes a successful ordinary switch afterwards. After the failed write it checks that the class and the 6 stay on the screen, but not that the person can still leave the class later. Those are the questions a user would ask next, and both can be tested with the calls already in use.

I considered keeping the single scenario and only correcting the comments. That is cheaper, but the dependence between the parts would remain, and the extra steps would make it longer still. A parameterised test does not fit either, because the three rules have different preconditions and different outcomes. Separate tests with a little shared setup are the better trade.

The shared setup is small. WriteTwoClasses writes table 00 for ABC001 and ZIM003, which the switching test and the read-only test currently repeat. EditTable1 fills the first two cells of the first data row in Bog3Tab1. Table1Bytes builds the expected file, because the header with the five ES codes would otherwise be copied into every test. Table1Bytes("1990", "5") gives exactly the literal that the present checks compare with, so no expectation becomes weaker.

The normal save keeps its checks and gains three things. It asserts changed() before the switch, so that the later false value means something. It checks that opening ZIM003 does not create ZIM00301.CSV. It then goes back to ABC001 and expects 1990 and 5 in the grid, which closes the round trip in the test that wrote the file.

The suspension test starts with an ABC00101.CSV that holds 1990 and 5, and clicks to ZIM003. There it enters 1991 and 8, suspends saving and clicks back. As today, ZIM00301.CSV must not exist, and the grid must show 1990. The new step enters 1992 and 7 in ABC001 and switches normally. The file must then read 1992;7;;; in its data row, and the cell of ZIM003 must be empty, so the dropped 1991 has not come back.

For the failed write I choose ZIM003 as the class that is shown, reached by a click. The present lines expect list_selection() to be 0 after the failure, which is also the position of the first entry. With ZIM003 the expected selection is 1, so a selection that simply falls back to the start of the list would be caught. The grid holds 1990 and 5 from the file, the edit changes 5 to 6, and the write is made to fail after three bytes.

After the failure the present checks all remain: the class, the selection, the 6 in the grid, an error box and the old bytes on disk. The messages are now cleared just before the click, so the box must come from this switch. I also compare the whole tree below 4711 with its state before the click. WriteFileAtomic promises to leave no temporary file behind, and ReadBytes on one file would not notice such a leftover.

The follow-up in that test enters 1989 in the first cell and switches again with normal writing. I make a fresh edit on purpose, because how the session treats a retry without one is something I would still have to check. The expected data row 1989;6;;; proves two things at once: the class can be left, and the 6 that could not be written earlier was really kept and is now saved.

In the read-only test I keep the check on ABC00100.CSV and add the same tree comparison. The present lines would miss a file newly created in the school's directory, for example a table of ZIM003. In the deletion test, a "no" must now also leave the list and the current class as they were, and ABC00100.CSV must still exist after ZIM003 has gone.

The trash test has a similar mixture: the failure is followed by the deletion of the only class, with the placeholder ZZZ999 and its box. I move the placeholder into its own test, which also checks that exactly ZIM00300.CSV went to the trash. The failure test keeps a successful second attempt, so the recovery remains covered. It also checks that ZIM003 is still current and its file still present, which follows from FakePlatform, since it removes nothing while trash_succeeds is false.

The main risk is an expectation that the session does not meet. I limit it by using only the two columns whose mapping to the file the present checks already establish, and by reaching each state through calls that the present tests make. I leave the exact wording of the write error box open, as today, and check only its kind. The write failure hook is global, so it is reset directly after the one click that needs it, before any check runs.

@@ -15,6 +15,12 @@
 constexpr MessageKind kErr = MessageKind::kError;
 // Index of the class sheet among the top pages, passed as the first argument of `PageChanged`.
 constexpr int kClassTop = 3;
+
+// The file of a class's table 01 with one data row, of which only the first two of the five ES
+// columns are filled.
+std::string Table1Bytes(const std::string& first, const std::string& second) {
+  return "ES001;ES002;ES003;ES004;ES005\r\n" + first + ";" + second + ";;;\r\n";
+}
 
 class ClassSessionTest : public RealSessionTest {
  protected:
@@ -28,6 +34,16 @@
   void Edit(const std::string& def, int col, int row, const std::string& text) {
     Table(def).SetCell(col, row, text);
     session->CellEdited();
+  }
+  // Two classes with a table 00 each; in the sorted list `ABC001` is entry 0 and `ZIM003` entry 1.
+  void WriteTwoClasses() {
+    WriteBytes(Klasse("ABC00100.CSV"), "ES001\r\n");
+    WriteBytes(Klasse("ZIM00300.CSV"), "ES001\r\n");
+  }
+  // Fills the cells of table 01 that `Table1Bytes` names.
+  void EditTable1(const std::string& first, const std::string& second) {
+    Edit("Bog3Tab1", 1, 2, first);
+    Edit("Bog3Tab1", 2, 2, second);
   }
 };
 
@@ -60,61 +76,97 @@
 }
 
 TEST_F(ClassSessionTest, SwitchingClassesSavesTheClassShownBefore) {
-  WriteBytes(Klasse("ABC00100.CSV"), "ES001\r\n");
-  WriteBytes(Klasse("ZIM00300.CSV"), "ES001\r\n");
+  WriteTwoClasses();
   Start();
   // The classes are sorted, so inner page 1 of the class sheet opens with `ABC001` selected.
   ASSERT_TRUE(Turn(1));
   EXPECT_EQ(session->current_class(), "ABC001");
-  Edit("Bog3Tab1", 1, 2, "1990");
-  Edit("Bog3Tab1", 2, 2, "5");
+  EditTable1("1990", "5");
+  EXPECT_TRUE(session->changed());
   session->ClassClicked(1);
   EXPECT_EQ(session->current_class(), "ZIM003");
   // Leaving `ABC001` writes table 01 with its five ES codes as the header and the two edits in the
   // first data row. It also writes an ID file in the program directory.
-  EXPECT_EQ(ReadBytes(Klasse("ABC00101.CSV")), "ES001;ES002;ES003;ES004;ES005\r\n1990;5;;;\r\n");
+  EXPECT_EQ(ReadBytes(Klasse("ABC00101.CSV")), Table1Bytes("1990", "5"));
   EXPECT_TRUE(fs::exists(prog / "ABC001ID.CSV"));
   EXPECT_EQ(Table("Bog3Tab1").Cell(1, 2), "");  // ZIM003's own table
   EXPECT_FALSE(session->changed());
-
-  // With saving suspended once, the switch drops the edits.
-  Edit("Bog3Tab1", 1, 2, "1991");
-  // The suspension is used up by one switch: the edit 1991 is dropped, and `save_suspended` is
-  // false again afterwards.
+  // Opening `ZIM003` does not create its table file.
+  EXPECT_FALSE(fs::exists(Klasse("ZIM00301.CSV")));
+  // Going back shows what the first switch saved.
+  session->ClassClicked(0);
+  EXPECT_EQ(session->current_class(), "ABC001");
+  EXPECT_EQ(Table("Bog3Tab1").Cell(1, 2), "1990");
+  EXPECT_EQ(Table("Bog3Tab1").Cell(2, 2), "5");
+}
+
+// The suspension is used up by one switch: that one drops the edits, the next one saves again.
+TEST_F(ClassSessionTest, SuspendedSavingDropsTheEditsOfOneSwitch) {
+  WriteTwoClasses();
+  WriteBytes(Klasse("ABC00101.CSV"), Table1Bytes("1990", "5"));
+  Start();
+  ASSERT_TRUE(Turn(1));
+  session->ClassClicked(1);
+  EditTable1("1991", "8");
   session->SetSaveSuspend(true);
-  session->ClassClicked(0);
+  EXPECT_TRUE(session->save_suspended());
+  session->ClassClicked(0);
+  EXPECT_EQ(session->current_class(), "ABC001");
   EXPECT_FALSE(fs::exists(Klasse("ZIM00301.CSV")));
   EXPECT_FALSE(session->save_suspended());
-  // Going back reloads `ABC001` from the file written at 463, not the dropped 1991.
+  // The grid shows `ABC001`'s own file, not the dropped 1991.
   EXPECT_EQ(Table("Bog3Tab1").Cell(1, 2), "1990");
 
-  // A file that cannot be written keeps the class and its edits on the screen.
+  EditTable1("1992", "7");
+  session->ClassClicked(1);
+  EXPECT_EQ(ReadBytes(Klasse("ABC00101.CSV")), Table1Bytes("1992", "7"));
+  // The dropped edits do not come back with their class.
+  EXPECT_EQ(Table("Bog3Tab1").Cell(1, 2), "");
+}
+
+// A file that cannot be written keeps the class and its edits on the screen.
+TEST_F(ClassSessionTest, AClassThatCannotBeWrittenStaysUntilASaveSucceeds) {
+  WriteTwoClasses();
+  WriteBytes(Klasse("ZIM00301.CSV"), Table1Bytes("1990", "5"));
+  Start();
+  ASSERT_TRUE(Turn(1));
+  session->ClassClicked(1);
   Edit("Bog3Tab1", 2, 2, "6");
-  // Writes fail after three bytes until the call at 480 restores normal writing. That reset has to
-  // come before any later file check.
+  const Files before = Tree(prog / "4711");
+  ui.messages.clear();
+  // Writes fail after three bytes during this one switch only.
   SetWriteFailureAfterBytesForTesting(3);
-  session->ClassClicked(1);
+  session->ClassClicked(0);
   SetWriteFailureAfterBytesForTesting(-1);
-  EXPECT_EQ(session->current_class(), "ABC001");
-  // The failed save keeps `ABC001` current and selected, keeps the unsaved 6 on the screen, shows
-  // an error box and leaves the earlier bytes on disk.
-  EXPECT_EQ(session->list_selection(), 0);
+  // The failed save keeps `ZIM003` current and selected, keeps the unsaved 6 on the screen and
+  // shows an error box.
+  EXPECT_EQ(session->current_class(), "ZIM003");
+  EXPECT_EQ(session->list_selection(), 1);
   EXPECT_EQ(Table("Bog3Tab1").Cell(2, 2), "6");
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().kind, kErr);
-  EXPECT_EQ(ReadBytes(Klasse("ABC00101.CSV")), "ES001;ES002;ES003;ES004;ES005\r\n1990;5;;;\r\n");
+  // The earlier bytes are still on disk, with no temporary file beside them.
+  EXPECT_EQ(ReadBytes(Klasse("ZIM00301.CSV")), Table1Bytes("1990", "5"));
+  EXPECT_EQ(Tree(prog / "4711"), before);
+
+  // Once writing works, the class can be left, and the 6 kept on the screen is saved as well.
+  Edit("Bog3Tab1", 1, 2, "1989");
+  session->ClassClicked(0);
+  EXPECT_EQ(session->current_class(), "ABC001");
+  EXPECT_EQ(ReadBytes(Klasse("ZIM00301.CSV")), Table1Bytes("1989", "6"));
 }
 
 // With read-only access, switching classes writes neither table files nor the ID file and shows no
 // box.
 TEST_F(ClassSessionTest, ReadOnlyAccessSwitchesWithoutWriting) {
-  WriteBytes(Klasse("ABC00100.CSV"), "ES001\r\n");
-  WriteBytes(Klasse("ZIM00300.CSV"), "ES001\r\n");
+  WriteTwoClasses();
   Start(false);
   ASSERT_TRUE(Turn(0));
+  const Files before = Tree(prog / "4711");
   session->ClassClicked(1);
   EXPECT_EQ(session->current_class(), "ZIM003");
   EXPECT_EQ(ReadBytes(Klasse("ABC00100.CSV")), "ES001\r\n");
+  EXPECT_EQ(Tree(prog / "4711"), before);
   EXPECT_FALSE(fs::exists(prog / "ABC001ID.CSV"));
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -130,11 +182,13 @@
   ASSERT_TRUE(Turn(0));
   EXPECT_THAT(session->class_list(), ElementsAre("ABC001", "ZIM003", "zim003"));
   session->ClassClicked(1);
-  // A "no" to the confirmation leaves the trash untouched. The "yes" then goes through the page
-  // command, which asks the same question.
+  // A "no" to the confirmation leaves the trash, the list and the current class untouched. The
+  // "yes" then goes through the page command, which asks the same question.
   ui.answers = {false};
   session->DeleteClass();
   EXPECT_TRUE(platform.trashed.empty());
+  EXPECT_THAT(session->class_list(), ElementsAre("ABC001", "ZIM003", "zim003"));
+  EXPECT_EQ(session->current_class(), "ZIM003");
   ui.answers = {true};
   session->PageCommand(Sheet::kClass, 0, PageAction::kDeleteClass);
   EXPECT_EQ(ui.questions.back(),
@@ -147,6 +201,7 @@
               ElementsAre(Klasse("ZIM00300.CSV"), Klasse("ZIM00301.CSV"), prog / "ZIM003ID.CSV"));
   EXPECT_THAT(session->class_list(), ElementsAre("ABC001", "zim003"));
   EXPECT_EQ(session->current_class(), "zim003");
+  EXPECT_TRUE(fs::exists(Klasse("ABC00100.CSV")));
   EXPECT_TRUE(fs::exists(Klasse("zim00300.CSV")));
 }
 
@@ -166,12 +221,26 @@
           kErr, "Folgende Dateien konnten nicht in den Papierkorb verschoben werden:\r" +
                     DisplayPath(Klasse("ZIM00300.CSV")) + "\r\rDie Klasse bleibt in der Liste."}));
   EXPECT_THAT(session->class_list(), ElementsAre("ZIM003"));
-
-  // Deleting the only class empties the list and shows the placeholder.
+  EXPECT_EQ(session->current_class(), "ZIM003");
+  EXPECT_TRUE(fs::exists(Klasse("ZIM00300.CSV")));
+
+  // The class can still be deleted once the trash takes files again.
   platform.trash_succeeds = true;
   ui.answers = {true};
+  session->DeleteClass();
+  EXPECT_TRUE(session->class_list().empty());
+}
+
+// Deleting the only class empties the list and shows the placeholder.
+TEST_F(ClassSessionTest, DeletingTheOnlyClassShowsThePlaceholder) {
+  WriteBytes(Klasse("ZIM00300.CSV"), "ES001\r\n");
+  Start();
+  ASSERT_TRUE(Turn(0));
+  ui.answers = {true};
   ui.messages.clear();
   session->DeleteClass();
+  EXPECT_THAT(platform.trashed, ElementsAre(Klasse("ZIM00300.CSV")));
+  EXPECT_FALSE(fs::exists(Klasse("ZIM00300.CSV")));
   EXPECT_TRUE(session->class_list().empty());
   // With no class left, the placeholder `ZZZ999` becomes current and the "no class entered" box is
   // shown.
